The contact rules for trigger pairs are all checked by one test that walks a table of steps. Each step is a callback that gets the fixture passed in, so reading a single rule means decoding nested braces. A failure names only a case string and a step index, and a single rule cannot be run by itself. Make every rule in that table its own named test that reads top to bottom as actions and expectations, each on a fresh scene. Keep every existing expectation just as strict. The old combined test name may go.

The test `TriggerPairsEnterStaySilentAndExitByTheRules` holds eight separate rules in one body. Each rule is a `ContactCase` with a description and a list of `Step` values, and each `Step` pairs a `std::function<void(Contacts&)>` with the lines expected during the following frame. A nested loop rebuilds the scene for each case, calls `act`, runs a frame and compares the drained journal with `heard`.

The table costs more than it gives. A table pays off when the rows are plain values fed through the same action, but here the action is what differs between rows. The rows are therefore small programs written as lambdas inside braces inside braces, and the loop is a tiny interpreter for them. The reader has to match up closing braces to see which expectation belongs to which action.

The shape also distorts the fixture. The comment on `act` says that the fixture's members are public because the steps are built as plain data and receive the fixture as an argument. `Build` is separate from `SetUp` only because the loop must start over for each case, and it calls `engine.reset()` for the same reason. `SetUp` already builds one scene, which the loop throws away unused when it calls `Build` for the first case. Eight cases therefore construct nine engines.

The most natural fix is to let the test framework do what the loop does by hand. It already gives each `TEST_F` a new fixture object and calls `SetUp` on it, which is the isolation that `Build` imitates. With one test per rule, the description string becomes the test name and the steps become ordinary statements. `Step`, `ContactCase`, `Nothing` and the `<functional>` include then have no purpose left.

I also consider a parameterised test, since it would report each case separately and keep the table. It would keep the awkward part as well, though: the actions would still be callbacks that take a `Contacts&`, the members would still have to be public, and failures inside a case would still need a step index. Separate tests remove the cause, while parameters would only move the loop.

Three helpers keep the new tests short. `MoveBallIn` and `MoveBallOut` become fixture members that put the ball at x = 0.5 and x = 5, the same positions that the `In` and `Out` lambdas use, so `Put` is not needed any more. `HeardInFrame` runs one frame and returns `TakeHeard()`, which is the pair of calls the loop makes after every `act`. An expectation then reads as one sentence: this is what the next frame makes heard.

The first case shows the translation. Today its first step runs `In` and expects `box:Enter:ball` and `ball:Enter:box`, the second runs `Nothing` and expects an empty list, and the third runs `Out` and expects the two `Exit` lines. In the new test I call `MoveBallIn()` and expect `kEnter`, call `HeardInFrame()` again with no action and expect `ElementsAre()`, then call `MoveBallOut()` and expect `kExit`. That is the same three frames with the same three results, and the do-nothing callback disappears.

The case for a disabled collider shows what a failure looks like. Suppose physics wrongly sent exits when the ball is switched off. The present test would fail with the text "disabled: dropped without an exit, step 1", and I would have to count from zero through the initialiser to find that step. In the new form the test `ADisabledColliderIsDroppedWithoutAnExit` fails on the expectation directly after `ball->SetEnabled(false)`, so the name gives the rule and the line gives the moment.

The strictness must not change. `UnorderedElementsAreArray` remains for `kEnter` and `kExit`, because these rules concern who is told and not which side is told first. For silent frames, `ElementsAre()` accepts only an empty vector, exactly as the unordered matcher does with an empty list. The disabled listener still expects precisely the one line `ball:Enter:box`. The comparisons stay non-fatal, so later steps of a rule still run after an earlier one fails.

The time scale needs care because `Time::timeScale` is a global that outlives the fixture. The present case sets it to 0, sees silence, then sets it to 1 and expects the held-back enter. I keep both halves in a single test in that order. Because `EXPECT_THAT` does not abort the test, the assignment back to 1 runs even if the silent frame fails, so the next test does not inherit a stopped clock through a failed check.

The journal is the other state that is shared between tests, as `ContactListener::heard` is static. `SetUp` still runs one frame and drains the journal after building the scene, so anything left by an earlier test is discarded before the first action. Dropping `engine.reset()` is safe on the way in, because a new fixture starts with an empty `engine` pointer. The old engine probably goes away with its fixture, as it does for the other tests on `Contacts`.

Two other tests use the `In` lambda and have to follow. The one with the switched-off collider and the one with the failing callback both call `In(*this)`, then `Frame()`, then compare `TakeHeard()`. They take the same two helpers, so moving the ball in is expressed one way in both of them and in the new tests. The switcher test also has a comment that speaks of the listener from `Build`, and it has to say `SetUp` once `Build` is gone.

With nothing outside the fixture reaching into it, its members can become protected. The test bodies still have access, because `TEST_F` generates a class derived from the fixture. The file also names `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` directly where `<functional>` stood.

What needs checking afterwards is that all eight rules survive with every one of their frames: one case has a single in-and-out round with a quiet frame, two more have three steps, two have two steps and three have one. Anyone who filters on the old combined test name has to use the new names or the suite name instead. That is the only outward difference I expect, since no engine behaviour is involved.

@@ -7,7 +7,8 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -23,13 +24,8 @@
 namespace {
 // A trigger box at the origin and a solid ball five units away, each with a listener.
 class Contacts : public EngineTest {
-public:
-    void SetUp() override { Build(); }
-    // A fresh engine and scene, one per case.
-    void Build() {
-        // The table test calls this again for each case, so the engine before is torn down first.
-        // The pointers below are set anew, as the old ones die with their scene.
-        engine.reset();
+protected:
+    void SetUp() override {
         StartEngine();
         GameObject& b = GameObject::Create("box");
         box = &b.AddComponent<BoxCollider>();
@@ -44,7 +40,14 @@
         // Throws away whatever the setup frame wrote, so a case starts from an empty journal.
         TakeHeard();
     }
-    void Put(Vector3 p) { ball->transform().SetPosition(p); }
+    // The box spans x from -1 to 1, so a ball centred at 0.5 overlaps it.
+    void MoveBallIn() { ball->transform().SetPosition({0.5f, 0, 0}); }
+    void MoveBallOut() { ball->transform().SetPosition({5, 0, 0}); }
+    // Runs one frame, then drains the journal.
+    std::vector<std::string> HeardInFrame() {
+        Frame();
+        return TakeHeard();
+    }
 
     BoxCollider* box = nullptr;
     SphereCollider* ball = nullptr;
@@ -52,59 +55,72 @@
     ContactListener* ballEars = nullptr;
 };
 
-struct Step {
-    // Gets the fixture as an argument because the steps are built as plain data; this is why the
-    // fixture's members are public.
-    std::function<void(Contacts&)> act;
-    std::vector<std::string> heard;  // during the frame after `act`
-};
-struct ContactCase {
-    const char* what;
-    std::vector<Step> steps;
-};
-
 // One trigger in the pair is enough for both sides to be told, the solid ball included.
 const std::vector<std::string> kEnter = {"box:Enter:ball", "ball:Enter:box"};
 const std::vector<std::string> kExit = {"box:Exit:ball", "ball:Exit:box"};
-// The box spans x from -1 to 1, so a ball centred at 0.5 overlaps it.
-auto In = [](Contacts& c) { c.Put({0.5f, 0, 0}); };
-auto Out = [](Contacts& c) { c.Put({5, 0, 0}); };
-auto Nothing = [](Contacts&) {};
 }  // namespace
 
-TEST_F(Contacts, TriggerPairsEnterStaySilentAndExitByTheRules) {
-    // Steps build on each other within a case, and an empty list means the frame must be silent.
-    // The time scale case sets the scale back to 1 in its last step, which is also what lets the
-    // held-back enter arrive.
-    const std::vector<ContactCase> cases = {
-        {"enter, stay silent, teleport out", {{In, kEnter}, {Nothing, {}}, {Out, kExit}}},
-        {"enabled while overlapping enters",
-         {{[](Contacts& c) { c.ball->SetEnabled(false); In(c); }, {}},
-          {[](Contacts& c) { c.ball->SetEnabled(true); }, kEnter}}},
-        {"disabled: dropped without an exit", {{In, kEnter}, {[](Contacts& c) { c.ball->SetEnabled(false); }, {}},
-                                               {Out, {}}}},
-        {"deactivated: no exit; activated again: enters again",
-         {{In, kEnter},
-          {[](Contacts& c) { c.ball->gameObject().SetActive(false); }, {}},
-          {[](Contacts& c) { c.ball->gameObject().SetActive(true); }, kEnter}}},
-        {"trigger with trigger", {{[](Contacts& c) { c.ball->isTrigger = true; In(c); }, kEnter}}},
-        {"two solids report no trigger", {{[](Contacts& c) { c.box->isTrigger = false; In(c); }, {}}}},
-        {"a disabled listener hears nothing",
-         {{[](Contacts& c) { c.boxEars->SetEnabled(false); In(c); }, {"ball:Enter:box"}}}},
-        {"time scale 0: nothing touches until time runs",
-         {{[](Contacts& c) { Time::timeScale = 0; In(c); }, {}},
-          {[](Contacts&) { Time::timeScale = 1; }, kEnter}}},
-    };
-    for (const ContactCase& c : cases) {
-        Build();
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i].act(*this);
-            Frame();
-            // Compared without order: the rules tested here are who hears what, not which side is
-            // told first.
-            EXPECT_THAT(TakeHeard(), UnorderedElementsAreArray(c.steps[i].heard)) << c.what << ", step " << i;
-        }
-    }
+// Both sides' lines are compared without order: the rules tested here are who hears what, not
+// which side is told first. ElementsAre() means the frame must be silent.
+TEST_F(Contacts, APairEntersOnceStaysSilentAndExits) {
+    MoveBallIn();
+    EXPECT_THAT(HeardInFrame(), UnorderedElementsAreArray(kEnter));
+    EXPECT_THAT(HeardInFrame(), ElementsAre());
+    MoveBallOut();
+    EXPECT_THAT(HeardInFrame(), UnorderedElementsAreArray(kExit));
+}
+
+TEST_F(Contacts, AColliderEnabledWhileOverlappingEnters) {
+    ball->SetEnabled(false);
+    MoveBallIn();
+    EXPECT_THAT(HeardInFrame(), ElementsAre());
+    ball->SetEnabled(true);
+    EXPECT_THAT(HeardInFrame(), UnorderedElementsAreArray(kEnter));
+}
+
+TEST_F(Contacts, ADisabledColliderIsDroppedWithoutAnExit) {
+    MoveBallIn();
+    EXPECT_THAT(HeardInFrame(), UnorderedElementsAreArray(kEnter));
+    ball->SetEnabled(false);
+    EXPECT_THAT(HeardInFrame(), ElementsAre());
+    MoveBallOut();
+    EXPECT_THAT(HeardInFrame(), ElementsAre());
+}
+
+TEST_F(Contacts, ADeactivatedObjectDoesNotExitButEntersAgain) {
+    MoveBallIn();
+    EXPECT_THAT(HeardInFrame(), UnorderedElementsAreArray(kEnter));
+    ball->gameObject().SetActive(false);
+    EXPECT_THAT(HeardInFrame(), ElementsAre());
+    ball->gameObject().SetActive(true);
+    EXPECT_THAT(HeardInFrame(), UnorderedElementsAreArray(kEnter));
+}
+
+TEST_F(Contacts, TwoTriggersEnterEachOther) {
+    ball->isTrigger = true;
+    MoveBallIn();
+    EXPECT_THAT(HeardInFrame(), UnorderedElementsAreArray(kEnter));
+}
+
+TEST_F(Contacts, TwoSolidsReportNoTrigger) {
+    box->isTrigger = false;
+    MoveBallIn();
+    EXPECT_THAT(HeardInFrame(), ElementsAre());
+}
+
+TEST_F(Contacts, ADisabledListenerHearsNothing) {
+    boxEars->SetEnabled(false);
+    MoveBallIn();
+    EXPECT_THAT(HeardInFrame(), ElementsAre("ball:Enter:box"));
+}
+
+TEST_F(Contacts, NothingTouchesAtTimeScaleZeroUntilTimeRuns) {
+    Time::timeScale = 0;
+    MoveBallIn();
+    EXPECT_THAT(HeardInFrame(), ElementsAre());
+    // Lets the held-back enter arrive, and resets the global for the tests that follow.
+    Time::timeScale = 1;
+    EXPECT_THAT(HeardInFrame(), UnorderedElementsAreArray(kEnter));
 }
 
 // A callback that switches the other collider off ends that pair's delivery at once.
@@ -118,13 +134,12 @@
 };
 
 TEST_F(Contacts, AColliderSwitchedOffByACallbackHearsNoMore) {
-    // The box's listener from Build was added before the switcher, so it still writes its line.
+    // The box's listener from SetUp was added before the switcher, so it still writes its line.
     // The ball's listener and the box's second one come later and stay silent.
     box->gameObject().AddComponent<Switcher>().target = ball;
     box->gameObject().AddComponent<ContactListener>();  // after the switcher: hears nothing either
-    In(*this);
-    Frame();
-    EXPECT_THAT(TakeHeard(), ElementsAre("box:Enter:ball"));
+    MoveBallIn();
+    EXPECT_THAT(HeardInFrame(), ElementsAre("box:Enter:ball"));
 }
 
 class Thrower : public Behaviour {
@@ -134,10 +149,9 @@
 
 TEST_F(Contacts, AFailingCallbackIsLoggedAndTheOthersStillHear) {
     box->gameObject().AddComponent<Thrower>();
-    In(*this);
-    Frame();
+    MoveBallIn();
     // Both usual lines must arrive although a third callback in the same delivery throws.
-    EXPECT_THAT(TakeHeard(), UnorderedElementsAreArray(kEnter));
+    EXPECT_THAT(HeardInFrame(), UnorderedElementsAreArray(kEnter));
     EXPECT_TRUE(Debug::Contains("OnTriggerEnter"));
 }
 
